The adapter promises that customers, stock cards and units all go out in pages, at most a set number of records above the key asked for and in key order. The tests hold it to that for customers alone, and there from hand-picked start keys, not by going on from the last key of each page as a device does. Paging of stock cards and units is unchecked, so a lost or repeated record there would go unnoticed. Please cover a full multi-page download of all three kinds, including units restricted to a price list.

The customer checks ask for pages after -1, 500, 505 and 506. With two records a page, the page after -1 ends at 501, so a device asks next for what lies above 501. No check makes that request. The checks ask from 500 instead, which shows that the start key is exclusive, and then from 505. Each answer is pinned by itself, but the sequence a device really goes through is not.

For stock cards and units the gap is wider. The checks at the end of those two tests look at values: the VAT rate, the main unit and the cost of a card, or the number of units in the price list and the discount of unit 203. Nothing there sets a page size or goes on from a key. Yet the adapter's interface gives customers, stock cards and units one common rule: at most the configured number of records with keys above the given one, in key order. Each kind probably has its own statement, so the customer checks say little about the other two.

What I want is one helper in the fixture that plays the device. walkPages starts at -1, reads a page through download, remembers its keys, and asks again with the last of them until a page comes back empty. It returns the keys grouped by page, because a flat list would hide a page that is too short or too long. Going through download keeps the check for whole records on every page. It also means that each page comes from a fresh adapter, so the key alone carries the position from one page to the next.

I could copy the explicit page(500) style into the other two tests instead. That needs a lambda and several expectations per kind, and the start keys would again be my choice and not the result of the page before. The explicit customer checks stay all the same, because a start key in the middle of a page is a case that the walk never produces.

The helper must not hang when the adapter is wrong. If a stock download ignored its start key, it would return 101 and 102 for every request; the present stock checks have no second page and would not notice. The walk gives up after ten pages and records a failure of its own, so such a defect ends as a failed test and not as an endless loop. The longest walk here needs three requests, so ten leaves ample room.

For customers the rows already in place are enough. The walk should give 500 and 501, then 505 and 506, then the empty page. For stock cards I need more than the two live ones, so I add 106 and 104, with the higher key inserted first so that the order has to come from the key. Each gets a unit, a factor and a quantity on hand, because I do not want the paging check to depend on how the statement treats a card that lacks them. With two a page, the expected result is 101 and 102, then 104 and 106.

The units walk runs last, while the price list O'Neil is still configured. Setting the page size should leave the other settings alone, since setSettings changes the keys it is given. At present only unit 203 passes the filter, which cannot fill two pages, so I add 207 and then 206 to the same list. The walk should give 203 and 206, then 207 alone. This covers two things that the other walks do not: the filter and the page limit working together, and a last page that is only partly full.

The new rows go in after the existing value checks of their tests, so those checks still see the rows they were written for. Both ends of the walk matter: the grouping shows that no key is lost, repeated or out of order, and the return on an empty page shows that the download really ends. All of this goes through the adapter's public download calls, so it applies equally to the double and to a real SQL Server.

@@ -68,6 +68,28 @@
         // writer disagree.
         EXPECT_EQ(S.size() % qsizetype(sizeof(Rec)), 0);
         return readRecords<Rec>(S);
+    }
+
+    // The keys of a paged download, page by page.
+    using Pages = std::vector<std::vector<qint32>>;
+
+    // Reads a paged download to its end as a device does: from -1, then from the last key of each
+    // page, until a page is empty. The empty page is not part of the result.
+    template <class Rec>
+    Pages walkPages(const std::function<void(TestVega&, QByteArray&, qint32)>& call)
+    {
+        Pages pages;
+        qint32 last = -1;
+        // The limit keeps a download that repeats itself from looping for ever.
+        for (int i = 0; i < 10; ++i) {
+            const auto keys = keysOf(download<Rec>([&](TestVega& a, QByteArray& S) { call(a, S, last); }));
+            if (keys.empty())
+                return pages;
+            pages.push_back(keys);
+            last = keys.back();
+        }
+        ADD_FAILURE() << "no empty page after " << pages.size() << " pages";
+        return pages;
     }
 };
 
@@ -118,6 +140,9 @@
     EXPECT_EQ(keysOf(page(500)), (std::vector<qint32>{501, 505})) << "above 500, live ones only";
     EXPECT_EQ(keysOf(page(505)), (std::vector<qint32>{506}));
     EXPECT_TRUE(page(506).empty());
+    // A device goes on from the last key of each page, here from 501 and then from 506.
+    EXPECT_EQ(walkPages<TCariRecord>([](TestVega& a, QByteArray& S, qint32 after) { a.CreateCariStream(S, after); }),
+              (Pages{{500, 501}, {505, 506}}));
 
     const auto cards = byKey(page(500));
     const TCariRecord& fallback = cards.at(501);
@@ -201,6 +226,17 @@
     EXPECT_EQ(cards[0].KDV, 18);
     EXPECT_EQ(cards[0].ANABIRIM, 201);
     EXPECT_DOUBLE_EQ(cards[0].MALIYET, 50.5);
+
+    // Two more live cards make a second page. The higher key is inserted first, so the order of
+    // the pages must come from the key.
+    for (int card : {106, 104}) {
+        insert("F:TBLBIRIMLEREX", {{"IND", card + 100}, {"STOKNO", card}, {"CARPAN", 1.0}});
+        insert("F:TBLSTOKLAR", {{"IND", card}, {"ANABIRIM", card + 100}});
+        insert("P:TBLDEPOENVANTER", {{"IND", card}, {"STOKNO", card}, {"DEPO", 1}, {"ENVANTER", 1.0}});
+    }
+    world().setSettings({{QStringLiteral("GENEL/MAXSENDRECORD"), QStringLiteral("2")}});
+    EXPECT_EQ(walkPages<TStokRecord>([](TestVega& a, QByteArray& S, qint32 after) { a.CreateStokStream(S, after); }),
+              (Pages{{101, 102}, {104, 106}}));
 }
 
 // Follows the sale prices, purchase prices and currencies of a unit, first with the default
@@ -284,6 +320,15 @@
     all = units();
     ASSERT_EQ(all.size(), 1u) << "only the price list's units";
     EXPECT_DOUBLE_EQ(all.at(203).SATISINDIRIM, 7.5) << "ARCTOS sends the card's discount";
+
+    // The price list still applies while paging: the units of other lists between 203 and 206 do
+    // not shorten the first page.
+    unit(207, 102, 1, "O'Neil");
+    unit(206, 101, 1, "O'Neil");
+    world().setSettings({{QStringLiteral("GENEL/MAXSENDRECORD"), QStringLiteral("2")}});
+    EXPECT_EQ(
+        walkPages<TStokBirimRecord>([](TestVega& a, QByteArray& S, qint32 after) { a.CreateBirimStream(S, after); }),
+        (Pages{{203, 206}, {207}}));
 }
 
 // Ayşe has a helper row and Can has none, so each field shows both the value of its own and the
